The modeless viewer fixture can open its report in just one way: no group tree, captioned "List of Rooms". Its helper returns whichever visible viewer it meets first, so a test cannot reliably get hold of a second one. Yet these viewers are meant to stand side by side, each keeping its own report. Let a modeless test choose the group tree and the caption and get the viewer it just opened. Cover the caption and group tree there, and check that a second viewer, opened on changed rooms and then closed by Print, leaves the first intact.

The helper ModelessViewer::show() calls ShowReport with false for the group tree and "List of Rooms" as the caption, both fixed. It then walks QApplication::topLevelWidgets() and returns the first frmReportViewer that is visible. That is enough while a single viewer is open, but it means the fixture cannot ask for a modeless viewer with a group tree or with another caption.

The weakness shows as soon as two viewers are open. Suppose a test calls show() twice. After the second call both windows are visible, and the loop returns the one it reaches first. topLevelWidgets() promises no order, so the second call may hand back the first viewer again, and a test comparing the two would then compare a window with itself. This case matters because the modeless viewer is designed to keep its own report until the clerk closes it, so that several can be open at once. ShowReport also promises that opening the next report never blanks a viewer still on screen.

I give show() two parameters, the group tree flag and the caption, whose defaults are the present false and "List of Rooms". A plain show() therefore still passes the same four arguments to ShowReport. To identify the new window, I take the list of top-level widgets before the call and skip anything already in it afterwards. With one viewer open, the list taken before the second call contains that viewer, so the loop passes over it and returns the other one. If ShowReport opens no new visible viewer, show() returns null, and an ASSERT_NE in the test catches that.

I considered searching by window title instead. That would fail for two viewers with the same caption, and it would hide a wrong caption behind a null result, when the caption is one of the things I want to check. Comparing against the earlier widgets depends on neither the title nor the order of the list.

A second viewer also needs a second report. ShowReport releases the open report in every case, and the fixture loads ListOfRoomRates.rpt inside its constructor, where a test cannot repeat it. I move that LoadReport call into a small member, loadRates(), which the constructor calls at the same point, after the rooms are inserted. The path and the parameter stay as they are, so every test still starts with the same report loaded.

The first new test opens a modeless viewer with show(true, "Rates by Class"). It expects that title, a visible group tree, and a null service.current() while the viewer is still open. The caption differs from the default on purpose: a viewer that ignored its argument and always used the usual title would fail here. I rely on the modeless window receiving the caption as its windowTitle, which is probably done in the same way as for the modal one.

The second test needs two reports that can be told apart. The seeded rooms are 201 in class A, and 301 and 302 in class D, so the first viewer's tree has two top-level items and the second item reads "Room Class D". The test then deletes the class D rooms, calls loadRates() and opens another viewer, whose tree should have one item. If the first viewer shared its report with the service or with the second viewer, or lost it, its tree would probably no longer show two groups. The first viewer is checked only after the second is open, because that is the moment when it could be disturbed.

Finally, the test clicks cmdPrint on the second viewer. Print closes the window it belongs to, so the second viewer must be gone or hidden while the first stays visible. The viewer may be deleted on closing, so I hold it in a QPointer and flush the deferred deletes before looking. With no printer, the printout becomes a PDF in the documents folder, so exactly one document should be there. The comment at the top of the file says the fixture finds the visible top-level viewer, and I reword it to say that it finds the viewer just opened.

@@ -4,7 +4,7 @@
  * showModal queues a handler for the next modal dialog and then calls ShowReport; the handler acts
  * on the open viewer, then closes it and returns Rejected so ShowReport can return. saveAs queues
  * the answer to the file dialog that the next export opens. ModelessViewer shows the same report
- * with the last ShowReport argument false, finds the visible top-level viewer, and closes every
+ * with the last ShowReport argument false, finds the viewer which that call opened, and closes every
  * viewer when the test ends.
  */
 #include "report/frmReportViewer.h"
@@ -37,6 +37,12 @@
         // has two top-level items and the second one is "Room Class D".
         db.execute("INSERT INTO Build_File..tbcoRoom (RoomID, RoomClassID, RoomRate) VALUES "
                    "('201', 'A', 3500), ('301', 'D', 1200), ('302', 'D', 1200)");
+        loadRates();
+    }
+
+    // Opens the room-rates report on the rooms as they are now. ShowReport releases the open
+    // report, so a test that shows a second one calls this again first.
+    void loadRates() {
         service.LoadReport(clientFolder.path() + "\\ListOfRoomRates.rpt", {hospitalAddress});
     }
 
@@ -193,11 +199,15 @@
 // The viewer that does not wait, on the same report: "List of Rooms" from the toolbar.
 class ModelessViewer : public ModalViewer {
 protected:
-    // Returns the first visible top-level frmReportViewer, or null when none is showing.
-    report::frmReportViewer* show() {
-        service.ShowReport(false, "List of Rooms", false, false);
+    // Shows the loaded report and returns the viewer this call opened, or null when it opened
+    // none. Viewers that were already open are passed over.
+    report::frmReportViewer* show(bool showGroupTree = false,
+                                  const QString& caption = "List of Rooms") {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        service.ShowReport(showGroupTree, caption, false, false);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<report::frmReportViewer*>(w); v && v->isVisible())
+            if (auto* v = qobject_cast<report::frmReportViewer*>(w);
+                v && v->isVisible() && !before.contains(w))
                 return v;
         return nullptr;
     }
@@ -212,6 +222,39 @@
 };
 
 } // namespace
+
+// The caption differs from the helper's default, so a viewer with a fixed title would fail.
+TEST_F(ModelessViewer, LoadsWithItsCaptionAndGroupList) {
+    report::frmReportViewer* viewer = show(true, "Rates by Class");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), "Rates by Class");
+    EXPECT_TRUE(viewer->CRViewer1->groupTree()->isVisible());
+    // The service lets go of the report while the viewer is still open.
+    EXPECT_EQ(service.current(), nullptr);
+}
+
+// The second report is read after the class D rooms are gone, so the two group lists differ.
+TEST_F(ModelessViewer, ASecondViewerLeavesTheFirstWithItsOwnReport) {
+    report::frmReportViewer* first = show(true);
+    ASSERT_NE(first, nullptr);
+    db.execute("DELETE FROM Build_File..tbcoRoom WHERE RoomClassID = 'D'");
+    loadRates();
+    report::frmReportViewer* second = show(true, "Rooms of Class A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->CRViewer1->groupTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(first->windowTitle(), "List of Rooms");
+    QTreeWidget* groups = first->CRViewer1->groupTree();
+    ASSERT_EQ(groups->topLevelItemCount(), 2);
+    EXPECT_EQ(groups->topLevelItem(1)->text(0), "Room Class D");
+
+    // Print closes the window it belongs to and leaves the other one open.
+    const QPointer<report::frmReportViewer> closing(second);
+    QTest::mouseClick(second->commands->cmdPrint, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(documents().size(), 1);
+}
 
 // Covers the same commands as the modal tests, on the viewer that does not wait: export panel,
 // Excel and RTF exports, one print that keeps it open, and one print that closes it.
